The command bar's layout tests prove less than their comments claim. The placement test says its widths cover every visibility state, yet it moves in steps of 7 and never checks which states it met, so a short-lived one such as Clear All without Add Folder can be skipped. It also accepts left buttons or a zoom group that run into the room kept for Save Merged. The visibility test tries the thresholds only while narrowing. Make these tests meet each state, hold the left controls to their places and limits, and check the thresholds while widening too.

The placement test resizes the bar from 300 to 1500 in steps of 7, and its comment says that this covers every visibility state of the first test without listing the thresholds. Nothing in the loop confirms that claim. If a state falls between two of the tried widths, its placement checks never run and the test still passes. That is the main fault, because the test reports success for layouts that it did not look at.

The state most at risk is the one the visibility table calls "FCS", where Add Folder is hidden and Clear All has moved up beside Add File. It starts at clearAloneEdge and ends just below folderEdge. Subtracting the two expressions leaves width(d) - width(c) - 3, so the state lasts only as long as the two button widths differ, less 3 pixels. Those widths depend on the caption text and the font, and the font can vary between machines.

An example shows the gap. Take the 198-pixel logo, which gives a left limit of 204, and suppose Add File is 110 wide, Add Folder 130 and Clear All 124. Then clearAloneEdge is 204 + 110 + 3 + 3 + 124 + 223 = 667, and folderEdge is 204 + 110 + 3 + 130 + 223 = 670. Only the widths 667, 668 and 669 show "FCS". The present loop tries 664 and then 671, so it goes from "FS" straight to "FDS" and never places Clear All beside Add File.

With a step of one pixel the loop tries 667, 668 and 669 as well. The state appears, and all the overlap and position checks run on it. I prefer this to adding the computed thresholds to the placement test, because that would duplicate the arithmetic of the visibility test and tie both tests to the same formulas. The cost is about seven times as many resizes, and each one is followed only by a few geometry comparisons, so I expect it to stay cheap.

A finer step alone would still rest on an unproven claim, since the range could also be wrong at either end. I therefore collect the result of Visible() at every width and, after the loop, require each of the seven states of the visibility table, including the empty one where no command fits. Whatever remains in the set after that is a combination the table does not know, and this fails too. A failure names the missing state or lists the unexpected ones, so the cause is clear from the message.

The second weakness is the right bound. The visibility edges say that a left button stays only while its right end is no more than cx - 223. The zoom comment likewise speaks of a right limit, but the checks in that block compare only the slider's size and the gaps between the three zoom controls. A left control that drifts past cx - 223 is caught only if it reaches another control or runs past the bar's last pixel column.

Clear All shows why that matters. At width 800 with the same example buttons, it belongs at 204 + 110 + 3 + 130 + 3 = 450 and ends at 574, inside the limit of 577. If a layout mistake moved it 30 pixels to the right, it would end at 604. A Save Merged button 140 pixels wide, centred in its 220-pixel column, starts at 620, so the two would not touch and an overlap check alone would accept the result. Under the new checks the button fails twice: its x is 480 instead of 450, and its end is beyond 577.

For the left buttons I check the exact position instead of a bound only. The edges already fix the rule: the first button starts at the left limit, each next one follows after a 3-pixel gap, and a hidden button gives up its width but keeps its gap. The helper walks the three buttons with a running x that advances by 3 whether or not the current button shows. In the 667 example Clear All must then stand at 204 + 110 + 6 = 320, which is where clearAloneEdge assumes it to be.

For the zoom group I stay with bounds. The existing comment calls it centred, but these lines do not say how an odd pixel is rounded or whether the gap after Clear All counts as part of the free space. An exact expectation would therefore guess at the layout code. What does follow is that the small picture starts at least 3 pixels after Clear All and that the large picture ends no later than the right limit, because the edge for the group demands its full width plus 6 spare pixels.

Clear All is the right neighbour to measure against, because the table shows the zoom group only together with all three left buttons. Should the group ever appear without Clear All, the collected states would contain an unknown combination, and the last check would report it. I do not need a separate condition for that case.

The number 223 stands in four edge expressions today, and the placement test now needs it as well. I give it a name next to kBarHeight, written as 220 + 3 so that the column and the gap remain recognisable. CCommandsWnd does publish kSaveColumnWidth and kGap, but using them here would let the expectation move along with a mistaken change to the bar. A literal in the test keeps the check independent, and the edges evaluate to the same values as before.

The third weakness is in the visibility test, which promises that controls come back. Its table runs from wide to narrow and then makes a single jump from 250 to 1600. A bar that hid a control at the correct width but brought it back too late would pass, as long as everything was visible at 1600. Running the same table in reverse tries every threshold on the way up, one pixel below its edge and then at the edge.

This expects visibility to depend only on the current width and not on the direction of the resize. CCommandsWnd lays itself out for a given client size, and its description says that widening brings the controls back, so that is very probably how it behaves. The tooltip check moves along into the shared lambda, so it also runs on the way up. Failure messages carry the direction as well as the width, because the same width now appears in both passes.

None of the existing assertions becomes weaker: the widths from the old step of 7 are all among the new ones, and the narrowing pass keeps its order and expected strings. What the tests should now pin down is threefold: all seven states are really met and no others, the left controls keep to their packed positions and the right limit, and each threshold holds in both directions. The program itself needs no change for this.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -39,6 +40,10 @@
 // The frame and bar height; vertical centring expectations and the screenshot's shading rows are
 // derived from it.
 constexpr int kBarHeight = 72;
+
+// The room kept free at the bar's right end for Save Merged: its 220-pixel column and a 3-pixel
+// gap. The left buttons and the zoom group end at cx - kRightReserve or before it.
+constexpr int kRightReserve = 220 + 3;
 
 // A command bar inside a stand-in main frame, at a chosen width.
 class CommandBarTest : public ::testing::Test {
@@ -71,6 +76,25 @@
     // The first x a command control may take: 6 pixels past the logo's right edge.
     int leftLimit() const { return bar->logo().width() + 6; }
     int width(CCommandButton* b) const { return b->sizeHint().width(); }
+    // The first x to the right of a control.
+    int endOf(const QWidget* w) const { return w->x() + w->width(); }
+
+    // Checks the places of the three left buttons at width cx: the first starts at the left limit,
+    // each next one follows after a 3-pixel gap, and a hidden one takes no room but its gap. None
+    // reaches into the room kept for Save Merged.
+    void ExpectLeftButtonsPacked(int cx) const {
+        int x = leftLimit();
+        for (CCommandButton* b :
+             {bar->addFileButton(), bar->addFolderButton(), bar->clearAllButton()}) {
+            if (!b->isHidden()) {
+                EXPECT_EQ(b->x(), x) << cx << " " << b->text().toStdString();
+                x = endOf(b);
+                EXPECT_LE(x, cx - kRightReserve) << cx << " " << b->text().toStdString();
+            }
+            x += 3;
+        }
+    }
+
     // The whole zoom group: both pictures, the slider, and two 3-pixel gaps.
     int groupWidth() const {
         return bar->smallPicture()->width() + bar->zoomSlider()->width() +
@@ -113,12 +137,12 @@
     const int saveEdge = L + 220 - (220 - width(s)) / 2;
     // Add File alone stays visible while its right edge, L + width, is no more than cx - 223; with
     // width 100 that means cx of at least L + 323.
-    const int fileEdge = L + width(f) + 223;
-    const int folderEdge = L + width(f) + 3 + width(d) + 223;
-    const int clearEdge = L + width(f) + 3 + width(d) + 3 + width(c) + 223;
+    const int fileEdge = L + width(f) + kRightReserve;
+    const int folderEdge = L + width(f) + 3 + width(d) + kRightReserve;
+    const int clearEdge = L + width(f) + 3 + width(d) + 3 + width(c) + kRightReserve;
     // Without Add Folder, Clear All moves up next to Add File (a hidden button takes no room but
     // its gap) and stays as long as it fits there.
-    const int clearAloneEdge = L + width(f) + 3 + 3 + width(c) + 223;
+    const int clearAloneEdge = L + width(f) + 3 + 3 + width(c) + kRightReserve;
     // If this failed, the cases below would not be in falling width order, and the "FCS" rows
     // would test nothing.
     ASSERT_LT(clearAloneEdge, folderEdge) << "Clear All is narrower than Add Folder";
@@ -149,22 +173,34 @@
         {250, ""},
         {1600, "FDCSZ"}, // widening again brings everything back
     };
-    for (const Case& k : cases) {
+    auto check = [&](const Case& k, const char* direction) {
         SetWidth(k.cx);
-        EXPECT_EQ(Visible(), QString::fromLatin1(k.visible)) << "width " << k.cx;
+        EXPECT_EQ(Visible(), QString::fromLatin1(k.visible)) << direction << " to " << k.cx;
         // A hidden button offers no tooltip; a visible one has its own.
         for (CCommandButton* b : bar->commandButtons()) {
             // A tooltip is offered exactly when its button is visible.
-            EXPECT_EQ(b->isHidden(), b->tipText().isEmpty()) << k.cx;
-        }
+            EXPECT_EQ(b->isHidden(), b->tipText().isEmpty()) << direction << " to " << k.cx;
+        }
+    };
+    for (const Case& k : cases) {
+        check(k, "narrowing");
+    }
+    // The same table from its end: every control comes back at the width at which it went, not
+    // only once the bar is wide enough for all of them.
+    for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) {
+        check(*k, "widening");
     }
 }
 
 TEST_F(CommandBarTest, PlacesControlsWithoutOverlapInsideTheirLimits) {
-    // Widths from 300 to 1500 in steps of 7 cover every visibility state of the first test without
-    // listing the thresholds.
-    for (int cx = 300; cx <= 1500; cx += 7) {
+    // Widths from 300 to 1500 are tried one by one. Clear All without Add Folder shows only for as
+    // many widths as the two buttons differ in size, less a gap, so a larger step could pass over
+    // it. The states met are collected and compared with those of the first test at the end.
+    QSet<QString> met;
+    for (int cx = 300; cx <= 1500; ++cx) {
         SetWidth(cx);
+        met.insert(Visible());
+        ExpectLeftButtonsPacked(cx);
         const QRect logo = bar->logoRect();
         // The logo has a fixed size and is centred vertically: (72 - 56) / 2 = 8.
         EXPECT_EQ(logo, QRect(3, (kBarHeight - 56) / 2, 198, 56));
@@ -207,12 +243,21 @@
             EXPECT_EQ(save->x(), cx - 220 + (220 - save->width()) / 2);
         }
         if (!bar->zoomSlider()->isHidden()) {
-            // The group is centred between the last visible left button and the right limit.
+            // The group is centred between Clear All, the last left button, and the right limit:
+            // it keeps at least a gap to Clear All and ends within the limit.
+            EXPECT_GE(bar->smallPicture()->x(), endOf(bar->clearAllButton()) + 3) << cx;
+            EXPECT_LE(endOf(bar->largePicture()), cx - kRightReserve) << cx;
             EXPECT_EQ(bar->zoomSlider()->size(), QSize(100, 24));
             EXPECT_EQ(bar->zoomSlider()->x(), bar->smallPicture()->geometry().right() + 1 + 3);
             EXPECT_EQ(bar->largePicture()->x(), bar->zoomSlider()->geometry().right() + 1 + 3);
         }
     }
+    // A state that was not met had none of its places checked above.
+    for (const char* state : {"FDCSZ", "FDCS", "FDS", "FCS", "FS", "S", ""}) {
+        EXPECT_TRUE(met.remove(QString::fromLatin1(state))) << "not met: \"" << state << "\"";
+    }
+    // Nothing is left: no width shows any other combination.
+    EXPECT_TRUE(met.isEmpty()) << QStringList(met.values()).join(' ').toStdString();
 }
 
 TEST_F(CommandBarTest, ButtonsCarryCaptionsPicturesAndTwoPartTooltips) {
